PdatFileBuilder::block() takes a value list of any length, but a block records how many values it holds in a single byte. With 256 values the stored count is 0, and with 300 it is 44, so readers that go by the count miss the rest without any error. Callers building a large Apex should be able to pass one long list and have every value stored under its own point number, base + 1 onwards, in blocks that are each valid. Lists of up to 255 values, including an empty one, must keep producing exactly today's bytes.

block() sizes a single block for the whole of `tenths`, writes the length word, kind, count and base, and then writes the values one stride apart. The weak spot is the count: `static_cast<uint8_t>(tenths.size())` keeps only the low eight bits of the size. Nothing checks the size beforehand, so a long list is accepted and yields a block whose count disagrees with its contents.

Take base 100 and 300 values. The head is 8 bytes and the stride is 3, so the block is 908 bytes and its length word is 906, which is right. The count byte, however, is 300 modulo 256, which is 44. A reader that follows the count finds points 101 to 144, then uses the length word to step over the other 256 values. With 256 values the count is 0 and the whole block looks empty. Because the length word is still correct, the file walks cleanly and nothing hints at the loss.

The format already offers the answer. A PDAT file is a run of blocks, each with its own base, and value j of a block belongs to point base + j. A long list can therefore be stored as consecutive blocks of at most 255 values, where each base is advanced by the number of values already placed. No new field is needed, and the caller does not need to know about the limit.

I considered rejecting a list over 255 values. That would be honest, but every caller with a big Apex would then have to write the same slicing loop and get the base arithmetic right. Capping the count at 255 would still drop values silently, just later in the list. Splitting inside block() keeps the signature and makes the existing call do what its arguments say.

I move the building of one block into a helper, `valueBlock`, which takes a pointer and a count, and leave block() with only the slicing. The limit comes from `std::numeric_limits<uint8_t>::max()`, because the width of the count field is the real reason for it. For the example above, the first block has base 100, count 255 and length word 771, covering points 101 to 355. The second has base 355, count 45 and length word 141, covering points 356 to 400. The two take 773 and 143 bytes, 916 in total, which is one extra 8-byte head compared with today.

The empty list needs care. Today it produces an 8-byte block with length word 6 and count 0, and a plain loop over the values would append nothing at all. I use a do-while so that the first block is always written. A list of 1 to 255 values also goes through the loop once with the original base, so its bytes do not change. That covers calls such as the sample job's four values starting at base 0.

Splitting also keeps the length word in range. In one block, 21844 values would need a length of 65538, which wraps to 2; with at most 255 values the length never passes 771. The base has a limit of its own: it is a 16-bit field, so it wraps once `base` plus the values already placed passes 65535. The point setups stop at point 1000, so I accept that and keep the cast explicit rather than invent a rule for points that no Apex has.

A test should pin the edges of the split: 255 values give one block, 256 give a full block followed by a block holding one value, and an empty list still gives its 8 bytes. It should also decode a 300-value list with distinct values and check both the point numbers and the values across the boundary, since an off-by-one in the second base would shift everything after point 355 in the example. Adding another block afterwards and decoding the lot would confirm that the length words still lead from block to block.

@@ -2,14 +2,18 @@
  * Builds, in memory, the record lists of three fixed-layout data files. PntsFileBuilder and
  * CntpFileBuilder start from a zeroed header and append one zeroed fixed-size record per call, so
  * unset fields and text tails stay zero. PdatFileBuilder has no header and appends variable-length
- * blocks whose first word counts the bytes after it. bytes() returns a copy, optionally closed by
- * an end record or end block, so it can be called again while the builder keeps growing.
+ * blocks whose first word counts the bytes after it; a value list too long for one block's count
+ * byte continues in further blocks. bytes() returns a copy, optionally closed by an end record or
+ * end block, so it can be called again while the builder keeps growing.
  */
 #include "sample/DatFileBuilders.h"
 
 #include "util/Ansi.h"
 #include "util/ByteWriter.h"
 #include "ibex/DatReaders.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace vorlix::sample {
 
@@ -23,6 +27,26 @@
     // Without `fill`, a field of N bytes keeps at most N - 1 characters, so its last byte stays
     // zero from the zeroed record; shorter text leaves the rest of the field zero as well.
     w.bytes(at, ansi::encode(text).left(fill ? size : size - 1));
+}
+// The most values one PDAT block can hold: its count is a single byte.
+constexpr size_t kMaxBlockValues = std::numeric_limits<uint8_t>::max();
+
+// One whole PDAT block: its head, then the `count` values at `tenths`
+// (at most kMaxBlockValues).
+QByteArray valueBlock(uint8_t kind, uint16_t base, const int16_t *tenths, size_t count)
+{
+    using namespace pdatfile;
+    // The length word excludes its own two bytes: if the head plus the values come to 12 bytes,
+    // the word stores 10.
+    QByteArray blk(kValues + kValueStride * static_cast<qsizetype>(count), '\0');
+    ByteWriter w(blk, Extent::Fixed);
+    w.u16(kLength, static_cast<uint16_t>(blk.size() - 2))
+        .u8(kKind, kind)
+        .u8(kCount, static_cast<uint8_t>(count))
+        .u16(kBase, base);
+    for (size_t j = 0; j < count; ++j)
+        w.i16(kValues + kValueStride * static_cast<qsizetype>(j), tenths[j]);
+    return blk;
 }
 // A record numbered 0xFFFF after the records.
 QByteArray terminated(QByteArray b, bool terminate, qsizetype recordSize)
@@ -58,18 +82,14 @@
 
 PdatFileBuilder &PdatFileBuilder::block(uint8_t kind, uint16_t base, const std::vector<int16_t> &tenths)
 {
-    using namespace pdatfile;
-    // The length word excludes its own two bytes: if the head plus the values come to 12 bytes,
-    // the word stores 10.
-    QByteArray blk(kValues + kValueStride * static_cast<qsizetype>(tenths.size()), '\0');
-    ByteWriter w(blk, Extent::Fixed);
-    w.u16(kLength, static_cast<uint16_t>(blk.size() - 2))
-        .u8(kKind, kind)
-        .u8(kCount, static_cast<uint8_t>(tenths.size()))
-        .u16(kBase, base);
-    for (size_t j = 0; j < tenths.size(); ++j)
-        w.i16(kValues + kValueStride * static_cast<qsizetype>(j), tenths[j]);
-    m_bytes.append(blk);
+    // Each further block's base moves on by the values already placed, so every value keeps its
+    // point number. An empty list still makes one block, of no values.
+    size_t first = 0;
+    do {
+        const size_t count = std::min(tenths.size() - first, kMaxBlockValues);
+        m_bytes.append(valueBlock(kind, static_cast<uint16_t>(base + first), tenths.data() + first, count));
+        first += count;
+    } while (first < tenths.size());
     return *this;
 }
 
